A zoom can currently leave the drawing's window as a single point, which no scale can fit into the view. This happens when both corners of the zoom window fall on the same drawing point. It also happens when "Zoom previous" steps back to a history slot that was never filled because no full view came first.

A single-point zoom window should leave the view and the zoom history untouched, and `ZoomToWindow` should return false for it. A wheel turn that produces one should leave the pointer where it is. Stepping back to an unfilled slot should show the full view.

The weakness is in what `ZoomToWindow` accepts. It converts the two pixel corners to drawing units, sorts them, and passes the result straight to `PushZoom` and `ApplyZoomEntry`. Nothing between the sort and the push asks whether the two corners still differ. If they are the same point, the history gains a window with no width and no height, and that window becomes the drawing's window.

The simplest input is a zoom window whose start and end are both at pixel (120, 80). Suppose that pixel maps to the drawing point (3, 5). At present `PushZoom` receives 3, 5, 3, 5, the current index moves up by one, the same four numbers go to the drawing, the host redraws, and the function returns true. The mapping uses one uniform scale in pixels per drawing unit, and no finite scale spreads a point over a view port. I would still have to check what `SetDXFDrawingSize` does with such a window, but it cannot be a useful view. The entry also stays behind as a step that "Zoom previous" can return to.

The second way in is `ZoomPrevious`. It decrements `fZoom_Current` and applies whatever the slot holds. The index starts at 0 in a new `ViewNavigation`, and only a full view sets it to -1, so a push made before any full view goes to slot 1 and leaves slot 0 with its initial zeros. One wheel turn in and one back from that state then applies the window 0, 0, 0, 0. The header promises a full view when stepping back from the first entry, and in this state slot 1 really is the first entry.

Both cases come down to one question, so I want one small predicate next to the other file-local helpers. It takes four doubles because the corners in `ZoomToWindow` are `Point2DRec` values, while a recorded entry holds `Point3DRec` values. It answers true only when both axes are empty. A perfectly horizontal drag has no height but still has a width that can determine a uniform scale, so refusing it would take away a zoom that probably works today.

I compare for exact equality instead of using a tolerance such as `kLeastPan`. Two corners on one pixel go through the same conversion and give identical doubles, so equality catches them. An absolute tolerance in drawing units would also refuse a real but very small window in a drawing with tiny dimensions. With equality, a window is refused only when nothing at all separates its corners.

The check belongs after the conversion, not on the pixels. `ViewPortToDXFDrawing` returns 0 for a coordinate whose scale is within 1e-6 of 0, so in an extremely large drawing two distant pixels can both become the point (0, 0). Very deep zooming can probably also round two different pixels to the same double. A pixel comparison would miss both situations. In `ZoomToWindow` the check therefore sits directly before `PushZoom`, and returning false there means that no entry is recorded, no window is set and no redraw is requested. The false result gains a second meaning beside the missing drawing, but in both cases it says that nothing was zoomed.

`WheelZoomIn` ignores the result of `ZoomToWindow` today, so it has to start using it. The view passes the paint box's client size, and a box of at most one pixel in each direction gives half sizes of 0, which collapses the window onto the pointer. After a refused zoom I still want the stored zoom window reduced to the pointer's pixel, as it is after every wheel zoom. Then the function should return (x, y) directly. Mapping the saved point back through the old mapping is not safe: if the conversion gave (0, 0) because the scale is nearly 0, the result would be the pixel of the drawing's origin, and the pointer would jump there.

Returning an empty optional would be the other choice, but the header reserves that for a missing drawing. A drawing is present here, and the point under the pointer has simply not moved, so the unchanged pixel is the accurate answer.

In `ZoomPrevious`, the check goes right after the decrement and falls back to `Zoom_DoFullZoom`, which measures, pads and redraws by itself and sets the index to -1. The next push then lands in slot 0 as usual. Changing the initial index to -1 would also avoid the blank slot, but the header deliberately starts at 0 so that a wheel turn back before any drawing was shown gives a full view. For a filled slot, the order of measuring, applying and redrawing stays as it is.

Tests should pin down that a zoom window with equal corners returns false and leaves `ZoomCurrent` and the drawing's window alone, while a drag with only a width is still recorded. A wheel turn at (10, 10) in a client of 1 by 1 should return (10, 10) without adding an entry. With a drawing and no earlier full view, one turn in followed by one turn back should end with `ZoomCurrent` at -1.

@@ -2,9 +2,10 @@
  * Zoom and pan for the drawing view; every change goes to the drawing record through the host. A
  * zoom window is built in pixels with SetZoomStart and SetZoomEnd, converted to drawing units by
  * ZoomToWindow, stored by PushZoom in a 20-slot history indexed by fZoom_Current (-1 at full view)
- * and applied with SetDXFDrawingSize. Each change ends with a host redraw, which refreshes the
- * view-port mapping that the next pixel conversion reads. A pan starts in MouseMove and ends in
- * MouseUp; each step is measured from the stored cursor position.
+ * and applied with SetDXFDrawingSize. ZoomToWindow refuses a window that is a single point in
+ * drawing units: it neither stores nor applies it. Each change ends with a host redraw, which
+ * refreshes the view-port mapping that the next pixel conversion reads. A pan starts in MouseMove
+ * and ends in MouseUp; each step is measured from the stored cursor position.
  */
 #include "forms/view_navigation.h"
 
@@ -31,6 +32,15 @@
     // The conversion is done in place with the mapping left by the last redraw.
     ViewPortToDXFDrawing(drawing, &x, &y);
     return {x, y};
+}
+
+// True when both corners of the window are the same point; the corners need not be sorted.
+bool is_single_point(double min_x, double min_y, double max_x, double max_y)
+{
+    // No scale fits a point into the view port. A window that is empty along one axis only still
+    // has a length for the uniform scale: (0, 5, 10, 5) gives false and (3, 5, 3, 5) gives true.
+    // The comparison is exact, so that a tiny window in a tiny drawing stays a window.
+    return min_x == max_x && min_y == max_y;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -111,10 +121,19 @@
         return;
     }
     --fZoom_Current;
+    const ZoomRec& entry = fZoom_List[static_cast<size_t>(fZoom_Current)];
+    const Rectangle3DRec& area = entry.RZoomArea;
+    // The index starts at 0, so a push made before any full view lands in slot 1 and leaves slot 0
+    // with its initial zeros. Such a slot holds no window to return to, and the entry after it was
+    // in fact the first one.
+    if (is_single_point(area.min.x, area.min.y, area.max.x, area.max.y)) {
+        Zoom_DoFullZoom();
+        return;
+    }
     // Each entry holds a whole window, so the one before the current entry is all it
     // takes; measuring first keeps the extents of the drawing current as well.
     m_host.recalc_drawing_size();
-    ApplyZoomEntry(fZoom_List[static_cast<size_t>(fZoom_Current)]);
+    ApplyZoomEntry(entry);
     m_host.redraw();
 }
 
@@ -159,6 +178,11 @@
         std::swap(first.x, second.x);
     if (first.y > second.y)
         std::swap(first.y, second.y);
+    // Checked in drawing units and not in pixels: where the scale is almost 0, different pixels
+    // convert to the same point too. Nothing has been recorded yet, so the view and the history
+    // stay as they are.
+    if (is_single_point(first.x, first.y, second.x, second.y))
+        return false;
     PushZoom(first.x, first.y, second.x, second.y);
     ApplyZoomEntry(fZoom_List[static_cast<size_t>(fZoom_Current)]);
     m_host.redraw();
@@ -186,10 +210,15 @@
     const int32_t dy = round_half_away(half_height * percent / 50.0);
     SetZoomStart(x - dx, y - dy);
     SetZoomEnd(x + dx, y + dy);
-    ZoomToWindow();
+    const bool zoomed = ZoomToWindow();
     // After use, the zoom window collapses to a single point at the pointer.
     SetZoomStart(x, y);
     SetZoomEnd(x, y);
+    // Without a zoom the drawing has not moved, and the pointer stays where it is. The pixel is not
+    // mapped back through the old mapping, because a scale of almost 0 has already turned the point
+    // under the pointer into (0, 0), and the pointer would jump to the origin of the drawing.
+    if (!zoomed)
+        return fw::TPoint{x, y};
 
     // The point that was under the pointer now lies at the centre of the drawing area;
     // the pointer follows it.
